The driver's row readers only understand list boxes. If a window holds a standard combo box, ControlRows, SelectedRow and RowHeight still ask it list-box questions, so a test cannot learn its rows, its selection or the height of its rows, and may get a plausible but wrong answer such as row 0. FocusedControl also reports -1 while the user is typing in an editable combo box. These four calls should report combo boxes as faithfully as list boxes, with the same meaning for "none" and for a missing control. Results for list boxes must stay as they are.

ControlRows, SelectedRow and RowHeight take whatever window ControlWindow finds and send it LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL or LB_GETITEMHEIGHT. These are list-box messages. A combo box keeps the same kind of data, but it answers to its own set: CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL and CB_GETITEMHEIGHT. Nothing in the present code looks at the class of the control before choosing a message, and that is the cause of the gap.

The failure is quiet. A window procedure that does not know a message normally passes it to the default procedure, which answers 0. Take a combo box with the rows Red, Green and Blue, and Blue selected. Today LB_GETCOUNT probably gives 0, so ControlRows returns an empty vector. LB_GETCURSEL probably gives 0 as well, and since 0 is not LB_ERR, SelectedRow reports row 0, which reads as Red. With the matching messages, ControlRows returns the three texts and SelectedRow returns 2. If nothing is selected, CB_GETCURSEL returns CB_ERR and the result is -1.

FocusedControl has a related problem. It accepts a focused window only if its direct parent is one of our top windows. In an editable combo box the keyboard focus sits in an inner edit window, whose parent is the combo box. If that combo box has the identifier 7, the function gives -1 today, although driver.h reserves -1 for the case where no control of ours has the focus. The combo box is the control that the program created, so 7 is the right answer. I therefore move from the inner window to its parent when that parent is a combo box, and then apply the existing top-window check to the result.

For the messages, I prefer a small table per control kind over a class test inside each function. The two sets correspond one to one: they take the same parameters for the calls made here and return their results in the same form. One struct with five message numbers, filled once for list boxes and once for combo boxes, lets the loop and the buffer handling in ControlRows stay single. Separate combo-box functions would be the other way, but they would need new declarations in driver.h, and tests would have to know which kind of control they are reading.

The class test uses ClassOf, which win32_driver.h already declares, and compares its result with WC_COMBOBOXA from commctrl.h. I ignore case because window class names are not case-sensitive. Every other class keeps the list-box messages, so a list box, or a control derived from one under another class name, gets exactly the messages it gets now.

The error values need no second branch. LB_ERR and CB_ERR are both -1, so the tests for a negative length and a negative copied count hold for both kinds, and so does the comparison with LB_ERR in SelectedRow. The comments there name only the list-box side, so they have to be widened. For RowHeight, the parameter 0 needs a thought: to CB_GETITEMHEIGHT it means the rows in the list, while -1 would mean the selection field. Zero is therefore already the right value for both kinds.

The null cases keep their results. A missing control still gives no rows, -1 or 0, because those checks run before the messages are chosen. In FocusedControl a null focus still returns -1 at once. The parent of the focused window may be null too, so the class test treats a null window as not being a combo box.

A test should pin down a combo box with several rows of different lengths, including an empty one, and check the exact texts. It should check SelectedRow both with a later row selected and with no selection, because a wrong 0 would hide behind a selected first row. It should also put the focus into an editable combo box and expect the identifier of the combo box. The same row checks on a list box would guard the existing behaviour.

@@ -9,6 +9,30 @@
 namespace driver {
 
 using namespace win32;
+
+namespace {
+
+// The messages that read the rows of a control. List boxes and combo boxes answer the same
+// questions with the same parameters, each under message numbers of its own.
+struct RowMessages {
+    UINT count, textLength, text, selected, height;
+};
+
+constexpr RowMessages LIST_BOX_ROWS = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                                       LB_GETITEMHEIGHT};
+constexpr RowMessages COMBO_BOX_ROWS = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                        CB_GETITEMHEIGHT};
+
+// Window class names are not case-sensitive.
+bool IsComboBox(HWND window) {
+    return window != nullptr && lstrcmpiA(ClassOf(window).c_str(), WC_COMBOBOXA) == 0;
+}
+
+const RowMessages& RowMessagesOf(HWND list) {
+    return IsComboBox(list) ? COMBO_BOX_ROWS : LIST_BOX_ROWS;
+}
+
+} // namespace
 
 // Counts as open only while the window is also visible, so a hidden window reads as closed.
 bool WindowOpen(int32_t window) {
@@ -70,14 +94,15 @@
     std::vector<std::string> rows;
     HWND list = ControlWindow(control);
     if (list == nullptr) return rows;
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const RowMessages& messages = RowMessagesOf(list);
+    const LRESULT count = SendMessageA(list, messages.count, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
-        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-        // One extra char holds the terminating null that LB_GETTEXT writes; a negative length
-        // (LB_ERR) gives a one-char buffer.
+        const LRESULT length = SendMessageA(list, messages.textLength, static_cast<WPARAM>(row), 0);
+        // One extra char holds the terminating null that comes with the text; a negative length
+        // (LB_ERR or CB_ERR) gives a one-char buffer.
         std::string text(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
         const LRESULT copied =
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+            SendMessageA(list, messages.text, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
         // Cutting to the copied count drops the null; an error result leaves an empty row.
         text.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
         rows.push_back(text);
@@ -88,8 +113,9 @@
 int32_t SelectedRow(int32_t control) {
     HWND list = ControlWindow(control);
     if (list == nullptr) return -1;
-    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // With no selection LB_GETCURSEL returns LB_ERR, reported as -1.
+    const LRESULT selected = SendMessageA(list, RowMessagesOf(list).selected, 0, 0);
+    // With no selection a list box returns LB_ERR and a combo box CB_ERR, which is the same value;
+    // both are reported as -1.
     return selected == LB_ERR ? -1 : static_cast<int32_t>(selected);
 }
 
@@ -100,16 +126,21 @@
 
 int32_t FocusedControl() {
     HWND focus = GetFocus();
+    if (focus == nullptr) return -1;
+    // An editable combo box gives the focus to the edit window inside it; the control is the combo box.
+    HWND parent = GetParent(focus);
+    if (IsComboBox(parent)) focus = parent;
     // Only controls whose direct parent is one of our top windows count; the result is the same
     // identifier ControlWindow matches.
-    if (focus == nullptr || !IsOurTopWindow(GetParent(focus))) return -1;
+    if (!IsOurTopWindow(GetParent(focus))) return -1;
     return GetDlgCtrlID(focus);
 }
 
 int32_t RowHeight(int32_t control) {
     HWND list = ControlWindow(control);
-    // Asks for the height of row 0; a missing control reads 0.
-    return list == nullptr ? 0 : static_cast<int32_t>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    // Asks for the height of row 0, in a combo box that of its list and not of the selection field;
+    // a missing control reads 0.
+    return list == nullptr ? 0 : static_cast<int32_t>(SendMessageA(list, RowMessagesOf(list).height, 0, 0));
 }
 
 } // namespace driver
